The asynchronous mail benchmark does not notice when a background send fails. A reported error is counted as an ordinary progress event, and the failed message still goes into the rate and the async/sync ratio. In the Terminate benchmark, a send that fails before DATA leaves the program waiting forever, and one that ends early is timed as if Terminate had stopped it. A failed or prematurely ended asynchronous send should stop the run with an error, including the reported error code when there is one, so that the published figures describe real deliveries and real terminations.

The two benchmarks here are only worth reading if the sends they time do what the labels claim. SendAsynchronously checks that SendMail starts and that the worker ends within 60000 ms, and nothing more. In asynchronous mode, a refused recipient or a refused message comes out on the worker thread through OnError, after SendMail has already returned. The loop never looks at that event, so it moves on to the next message as if the last one had been delivered.

The sink makes this worse, because OnError returns Count() just as OnConnected and OnSending do. The only check on the asynchronous side's events is that events reaches 1 + 3 * kMessages, and an error raises that number. With kMessages at 1000, async_msg_per_s and async_vs_sync then include failed sends as if they were messages sent.

Take a run where each of 999 messages fires three OnSending events and one message is refused at its final reply, after two OnSending events and one OnError. The present count is 1 for OnConnected, 2997 for the good messages and 3 for the bad one, which makes 3001. That is not below 3001, so the run passes, and any extra OnClosed or OnConnected around the failure only pushes the count higher. With the new lines, the failing send throws "an asynchronous send failed, error code 5" as soon as its worker ends, 5 being the code for the data stage.

The Terminate benchmark has the same blindness with a different symptom. It drops the HRESULT of SendMail and then loops until dataSent is true, sleeping 1 ms at a time. dataSent is set only when the DATA command passes through OnSendCommand. If the recipient is refused, DATA never goes out, the flag stays false and the loop has no way to end. With the new lines, the same refusal ends the worker, WaitForWorker(1) returns true, and the run stops with "the send ended before DATA, error code 4".

A quieter case follows the loop. After DATA the code sleeps 50 ms and assumes that the worker is in its wait for 354. If the send has already ended by then, Terminate has nothing to interrupt, WaitForWorker returns at once and a time close to zero goes into totalMs. That flatters terminate_to_end_ms, which is the figure this benchmark exists to give. Waiting those 50 ms in WaitForWorker(50) costs the same time when all is well, and it turns the assumption into a check: true means that no worker is left, so the sample is rejected.

I keep errors apart from events in CountingSink, with the last code beside the count. Using the code alone as the flag would need a reserved value, and a connect failure is code 0, so a separate count is clearer. The code is stored before the count is raised, so a thread that sees the count also sees a code. Reading GetLastError after each send is the other obvious route. However, it depends on what the worker stores there, which I would have to check, whereas OnError is documented as the report of a failed stage.

I also leave the result argument of an asynchronous SendMail unexamined. It can at most describe the start of the send, and which value it holds then still has to be checked. The failed HRESULT is a clear signal, so the Terminate benchmark now tests it as SendAsynchronously already does. Checking errors after WaitForWorker rather than before matters as well, because the worker fires its events during the send and so probably always before it is marked as ended.

Throwing std::runtime_error fits the surrounding functions, which already do so when a worker does not end. ThrowSendError exists because four places need a text with an optional code. A worker can also end without having fired OnError, and then the message simply carries no code. The loop before DATA gets a limit of 60 seconds too, in line with the 60000 ms used for the worker, for a send that neither fails nor progresses.

Errors fired after Terminate must not count as failures, since a terminated send may well report one. WaitForHeldReply therefore finishes before the clock starts, and nothing looks at errors afterwards. In the comparison benchmark, the added work per message is one atomic load inside the timed region, which is negligible beside an SMTP transaction. The two sleeps go away, so the chrono and thread headers probably have no direct use left, and Clock brings its own header.

To pin this down, I would run the first benchmark's asynchronous sends alone, without the synchronous ones that come first in each round, against a server that refuses the recipient and expect the exception on the first asynchronous send. I would run the second against the same server and expect it to stop instead of hanging, and then once without the held reply, where the send should be rejected as not waiting. Against a server that accepts everything, both should finish and report the same counters as now.

@@ -19,10 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace quillpost {
 namespace {
@@ -40,14 +38,21 @@
     using CMail::WaitForWorker;
 };
 
-// Counts what a progress display would look at.
+// Counts what a progress display would look at; errors are kept apart, so that a failed send
+// cannot pass for progress.
 class CountingSink final : public MailEventsSink {
 public:
     std::atomic<int> events{0};
+    std::atomic<int> errors{0};
+    std::atomic<int32_t> errorCode{0};  // of the last error, once errors is not 0
     std::atomic<bool> dataSent{false};
     HRESULT OnConnected() override { return Count(); }
     HRESULT OnSending(int32_t, int32_t) override { return Count(); }
-    HRESULT OnError(int32_t, BSTR) override { return Count(); }
+    HRESULT OnError(int32_t code, BSTR) override {
+        errorCode = code;
+        errors.fetch_add(1);
+        return S_OK;
+    }
     HRESULT OnClosed() override { return Count(); }
     HRESULT OnSendCommand(BSTR* command) override {
         if (*command && std::u16string_view(*command) == u"DATA\r\n") dataSent = true;
@@ -89,13 +94,33 @@
     return SecondsSince(start);
 }
 
-// Each send waits for the one before to end, as a caller of the object must.
-double SendAsynchronously(WaitableMail* mail, int messages) {
+// Throws with the text and, when the worker reported an error, its code.
+[[noreturn]] void ThrowSendError(const CountingSink& events, const std::string& text) {
+    if (events.errors != 0)
+        throw std::runtime_error(text + ", error code " + std::to_string(events.errorCode.load()));
+    throw std::runtime_error(text);
+}
+
+// Returns when the worker has sent DATA and is in its wait for the 354 that the server holds back;
+// throws when the send ends before that or does not get there.
+void WaitForHeldReply(WaitableMail* mail, const CountingSink& events) {
+    const auto start = Clock::now();
+    while (!events.dataSent) {
+        if (mail->WaitForWorker(1)) ThrowSendError(events, "the send ended before DATA");
+        if (SecondsSince(start) > 60) ThrowSendError(events, "the send did not reach DATA");
+    }
+    if (mail->WaitForWorker(50)) ThrowSendError(events, "the send did not wait for the reply to DATA");
+}
+
+// Each send waits for the one before to end, as a caller of the object must. A failure shows only
+// in the events, which the sink advised on the object has counted by then.
+double SendAsynchronously(WaitableMail* mail, const CountingSink& events, int messages) {
     int32_t result = 0;
     const auto start = Clock::now();
     for (int i = 0; i < messages; ++i) {
         if (Failed(mail->SendMail(&result))) throw std::runtime_error("a send did not start");
         if (!mail->WaitForWorker(60000)) throw std::runtime_error("a worker did not end");
+        if (events.errors != 0) ThrowSendError(events, "an asynchronous send failed");
     }
     return SecondsSince(start);
 }
@@ -111,12 +136,13 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             syncSeconds += SendSynchronously(synchronous.get(), kMessages / kRounds);
-            asyncSeconds += SendAsynchronously(asynchronous.get(), kMessages / kRounds);
+            asyncSeconds += SendAsynchronously(asynchronous.get(), *events.get(), kMessages / kRounds);
         }
         state.SetIterationTime(asyncSeconds);
     }
     Unadvise(asynchronous.get(), cookie);
     // OnConnected once; per message OnSending(0, n), one per further chunk and OnSending(n, n).
+    // OnError is not among them: a failed send has thrown above.
     if (events->events < 1 + 3 * kMessages) state.SkipWithError("events missing");
     state.counters["sync_msg_per_s"] = kMessages / syncSeconds;
     state.counters["async_msg_per_s"] = kMessages / asyncSeconds;
@@ -137,9 +163,8 @@
             const uint32_t cookie = Advise(mail.get(), events.get());
             mail->put_Asynchronous(1);
             int32_t result = 0;
-            mail->SendMail(&result);
-            while (!events->dataSent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker is in its wait for 354
+            if (Failed(mail->SendMail(&result))) throw std::runtime_error("a send did not start");
+            WaitForHeldReply(mail.get(), *events.get());
             const auto start = Clock::now();
             mail->Terminate();
             if (!mail->WaitForWorker(60000)) throw std::runtime_error("the worker did not end");
